The autopilot benchmark times only the choice of control. Asking whether firing would open a safer path runs the search again, and no figure covers that cost. Time that question on its own in the cornered view, with things there that can be shot.

The opening comment promises the cost of one autopilot decision, in a crowded view and in a cornered one. The planner also has shotHelps, which takes the first shootable thing on the shot's line out of the view and runs the search again. That second search could get slower without any figure here moving, so I want it measured separately.

The cornered view is the right one for this. The opening comment says the search must look down most branches there, and a copter with little clearance is the one that has a reason to ask about a shot. In the crowded view, which has a free corridor, the answer may come cheaply, though that depends on shotHelps itself and has to be checked. I take the first decision once, before the timed loop, because shotHelps needs it as its now argument. Calling decide inside the loop would mix the two costs.

An Obstacle has ShotEffect::PASSES as its default for shot, so a view that leaves the field alone offers nothing to shoot, and the repeated search would probably never run. I therefore set shot to DESTROYED on each obstacle, in the benchmark's own copy of the view. Doing it in corneredView would also alter the input of the existing cornered benchmark, and its figures should stay comparable. With an argument of 30, the present code gives no shot figure at all. The new code marks all 30 obstacles as destructible and times only the shotHelps calls. An argument of 60 does the same with 60 obstacles.

The unit, the nine repetitions and the aggregate-only report match the benchmark that follows, so the median is read the same way. The opening comment has to mention the new measurement. One thing should be confirmed on the first run: at both sizes some obstacle must lie on the shot's line from height 12. A time far below that of a cornered decision would suggest that shotHelps returns early.

@@ -2,7 +2,8 @@
 // of rock outlines, fireballs on the way, the ground pieces) with a free
 // corridor, and against a cornered one, where rocks close in at every
 // height and the search must look down most branches before it knows the
-// best. The median of the repetitions is the figure to hold.
+// best. Also what asking whether a shot would help costs in that cornered
+// view. The median of the repetitions is the figure to hold.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -95,6 +96,27 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Only the question about the shot is timed, not the decision before it.
+// Everything in the view can be shot, so the shot has something to take out.
+void BM_AutopilotShotHelpsCornered(benchmark::State& state) {
+  const autopilot::FlightPlanner planner;
+  autopilot::Surroundings around = corneredView(static_cast<int>(state.range(0)));
+  for (autopilot::Obstacle& o : around.obstacles) o.shot = autopilot::ShotEffect::DESTROYED;
+  const autopilot::CopterModel copter = firstCopterAt(12);
+  const autopilot::Decision now = planner.decide(copter, around, autopilot::Control::LET_GO);
+  for (auto _ : state) {
+    auto helps = planner.shotHelps(copter, around, autopilot::Control::LET_GO, now);
+    benchmark::DoNotOptimize(helps);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AutopilotShotHelpsCornered)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 void BM_AutopilotDecision(benchmark::State& state) {
   const autopilot::FlightPlanner planner;
   const autopilot::Surroundings around = crowdedView(static_cast<int>(state.range(0)));
